When a KLU refactor is refused because a replayed pivot is unusable, the error gives one general explanation: the old pivot order does not suit the new values. It does not say where the pivot sits, whether it was zero, infinite or NaN, or whether a fresh factorization could help at all. Make the refusal of a singular pivot report this after the existing text, keeping the error's kind and column. The refactor's two internal-failure messages, on readiness stamps and thread slots, should also state the sizes they compared.

The refusal of a refactor goes through `refusal`, which hands the error, the matrix arrays and one fixed sentence to `klu_singular`. That sentence says the replayed pivot order does not suit the values and recommends `klu_factor`. It is the same sentence whether the pivot cancelled to zero, overflowed, or belongs to a column that is zero throughout its block. In the last case the recommendation leads nowhere, because no pivot order can rescue such a matrix.

The cause lies in the kernel. `replay_column_impl` takes the pivot `d` out of the work vector, clears that element, and returns false if `usable_pivot` rejects the value. Only after that check does it store `d` in `view.u_diag`. By the time the driver builds the error, the rejected value is gone, and the error itself carries nothing but an input column.

The smallest fix is to store `d` before the check. The slot belongs to that very column, so the value lands where an accepted pivot would go, and it is still there when the driver composes the message. The key of a rejected pivot must stay out of `gk`, and it does, because the lines that update `gk.entry` and `gk.pivot` still come after the return.

I considered passing the value back explicitly instead. `RJob` and `GrowthKeys` are declared in headers, and so are the replay functions between the kernel and the driver, so a new out-parameter or field would spread through declarations for the sake of a failure path. Recomputing the pivot in the driver would be worse, since it means repeating part of the elimination. The slot in `u_diag` already exists and costs nothing extra.

The side effect is that after a refused refactor, `u_diag` can hold a zero or a NaN where it used to keep the previous pivot. A refused refactor probably leaves the factors unusable for solves anyway, because the columns replayed before the rejection have already overwritten their values. It is worth checking that nothing reads `u_diag` after a failure on the assumption that every pivot in it is usable.

From the column in the error, the driver can recover the rest. A linear search of `f.perm_c` gives the pivot position, and `std::upper_bound` on `f.block_ptr` gives the block that contains it. Both run only on failure, so their cost does not matter. A column missing from `perm_c` would be a broken invariant rather than bad input, so I raise it with `internal_failure`, as the refactor does for its other invariants.

To name the value I use `magnitude_key` rather than separate real and complex comparisons. The key ignores the sign, takes the larger part of a complex value, and orders NaN above infinity. A key of 0 therefore means zero, including negative zero; a key above that of infinity means NaN; and anything else that was rejected is infinite.

For a zero pivot, the useful question is whether another order could work. I count the entries of the input column that are not zero and whose `scatter` code lacks `F_SLOT_BIT`, which are the ones inside the diagonal block. If there are none, the block has a zero column, so the block triangular matrix is singular whatever the order, and the message says so. Otherwise it states the count and claims nothing more, since two proportional columns also give a zero pivot with nonzero entries present.

For an infinite or NaN pivot, I check whether every value of the matrix is finite. If so, the message says it, which points to growth under the old pivot order rather than to bad input. If not, I add nothing on that point, because the comment above `refusal` says that NaN or infinite values are named by the refusal already. I also avoid stating that the elimination overflowed, since that would be an inference rather than something measured.

Take a matrix that forms one block, with identity orders, whose new values are the rows (0, 1) and (1, 2). The pivot at position 0 is zero. Today the caller gets column 0 and the general sentence. With the change, the text goes on: "the rejected pivot, at position 0 in diagonal block 0 (positions 0 to 1), is zero, while its column holds 1 nonzero entry in that block". A row exchange would help here, so the advice to factor afresh is sound.

Now take a diagonal matrix with stored values 1 and 0, each in its own block, again with identity orders. Today the caller gets the same sentence with column 1 and is told to factor again. The new text ends with "the rejected pivot, at position 1 in diagonal block 1 (positions 1 to 1), is zero, and its column holds only zeros in that block: the matrix is singular in any pivot order". That tells the user to look at the values instead.

I append the new part instead of rewriting the sentence, so anything that searches for the present wording still finds it. `TovikError::because` replaces the text of a Singular error and keeps its kind and column, so I read the text from `klu_singular`, extend it and put it back. An Interrupted error also passes through `refusal` on the sequential path, so I note the kind first and return anything other than Singular exactly as `klu_singular` made it. Should `klu_singular` ever answer with a kind other than Singular or RankDeficient, `because` leaves that error's text alone.

The two internal failures have the same shortcoming on a smaller scale. One says the readiness stamps are shorter than the block, the other that a thread slot lies beyond the pool's threads, and neither gives the figures that failed the comparison. Such failures are hard to reproduce, so I add the numbers after the existing words: the stamp count with the block and its end column, and the slot with the number of key slots. The conditions themselves stay as they are.

A test should refactor with a zero pivot whose column still has a nonzero entry in the block, and with one whose column is zero there, and check for the new phrases together with the old sentence, the Singular kind and the column. A third case with finite but extreme values should produce a pivot that is not finite. Running the first two through parallel block jobs as well would confirm that both call sites of `refusal` pass the factors, and a complex matrix would cover the key for two-part values.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/klu/solver.hpp"
 #include "numeric/pivot_error.hpp"
@@ -90,8 +92,10 @@
   work += updates;
   const T d = x[j - c0];
   x[j - c0] = zero<T>();
+  // Stored before the check: a rejected pivot stays in its slot, where the
+  // driver reads what it was (see refusal); its key stays out of `gk`.
+  view.u_diag[j - c0] = d;
   if (!usable_pivot(d)) return false;
-  view.u_diag[j - c0] = d;
   const auto dk = magnitude_key(d);
   gk.entry = std::max(entry, dk);
   gk.pivot = std::min(gk.pivot, dk);
@@ -199,7 +203,9 @@
 Result<void> replay_block_dataflow(const ReplayInputs<T>& in, const RJob<T>& view, std::span<ScratchSlot<T>> set,
                                    Ready& ready, const StopLook& look, GrowthKeys<T>& gk) {
   const std::size_t v = view.c1 - view.c0;
-  if (ready.stamps.size() < view.c1) internal_failure("klu refactor: readiness stamps shorter than the block");
+  if (ready.stamps.size() < view.c1)
+    internal_failure("klu refactor: readiness stamps shorter than the block: " + std::to_string(ready.stamps.size()) +
+                     " stamps, block " + std::to_string(view.block) + " ends at column " + std::to_string(view.c1));
   std::atomic<std::size_t> counter{view.c0};
   std::atomic<bool> stop{false};
   ErrorSlot slot;
@@ -238,14 +244,73 @@
 
 namespace {
 
+// What a pivot that usable_pivot rejects is, in a word. Its key tells: 0 for
+// a zero of either sign, above infinity's for a NaN in any part.
+template <Scalar T>
+const char* rejected_kind(T d) {
+  const auto key = magnitude_key(d);
+  if (key == 0) return "zero";
+  return key > part_key(std::numeric_limits<RealOf<T>>::infinity()) ? "NaN" : "infinite";
+}
+
+// How many entries of input column `col` inside its diagonal block are not
+// zero. With none the block, and so the matrix, is singular in any order.
+template <Scalar T>
+std::size_t nonzeros_in_block(const KluFactors<T>& f, const CscRef<T>& a, std::size_t col) {
+  std::size_t count = 0;
+  for (std::size_t p = a.col_ptr[col]; p < a.col_ptr[col + 1]; ++p)
+    if (!(f.scatter[p] & F_SLOT_BIT) && magnitude_key(a.values[p]) != 0) ++count;
+  return count;
+}
+
+// Where the rejected pivot of input column `col` sits, what it is, and what
+// the new values say about it. Positions and blocks count from 0, as the
+// error's column does. Reads the pivot the replay left in u_diag, and runs
+// only once every replay of the refactor has ended.
+template <Scalar T>
+std::string describe_rejected(const KluFactors<T>& f, const CscRef<T>& a, std::size_t col) {
+  const auto at = std::find(f.perm_c.begin(), f.perm_c.end(), col);
+  if (at == f.perm_c.end())
+    internal_failure("klu refactor: rejected column " + std::to_string(col) + " is not in the column order");
+  const std::size_t pos = static_cast<std::size_t>(at - f.perm_c.begin());
+  // The first block boundary past the position ends its block.
+  const auto end = std::upper_bound(f.block_ptr.begin(), f.block_ptr.end(), pos);
+  const std::size_t b = static_cast<std::size_t>(end - f.block_ptr.begin()) - 1;
+  const T d = f.u_diag[pos];
+
+  std::string text = "the rejected pivot, at position " + std::to_string(pos) + " in diagonal block " +
+                     std::to_string(b) + " (positions " + std::to_string(f.block_ptr[b]) + " to " +
+                     std::to_string(f.block_ptr[b + 1] - 1) + "), is " + rejected_kind(d);
+  if (magnitude_key(d) == 0) {
+    const std::size_t nonzeros = nonzeros_in_block(f, a, col);
+    if (nonzeros == 0)
+      text += ", and its column holds only zeros in that block: the matrix is singular in any pivot order";
+    else
+      text += ", while its column holds " + std::to_string(nonzeros) +
+              (nonzeros == 1 ? " nonzero entry" : " nonzero entries") + " in that block";
+  } else if (std::all_of(a.values.begin(), a.values.end(), [](const T& v) { return is_finite(v); })) {
+    text += ", although every value of the matrix is finite";
+  }
+  return text;
+}
+
 // A replayed pivot that the new values leave unusable: the matrix may be
 // fine, only the pivot order is not (unless the values hold NaN or
-// infinities, which the refusal then names).
-template <Scalar T>
-TovikError refusal(TovikError e, const CscRef<T>& a) {
-  return klu_singular(std::move(e), a.col_ptr, a.row_idx, a.values,
-                      "the pivot order replayed from the last factorization does not suit these values; factor them "
-                      "afresh with klu_factor");
+// infinities, which the refusal then names). The pivot itself is described
+// after that; an error of another kind (an interrupt) gets no description.
+template <Scalar T>
+TovikError refusal(TovikError e, const KluFactors<T>& f, const CscRef<T>& a) {
+  const bool rejected = e.kind() == TovikError::Kind::Singular;
+  const std::size_t col = e.column();
+  TovikError refused =
+      klu_singular(std::move(e), a.col_ptr, a.row_idx, a.values,
+                   "the pivot order replayed from the last factorization does not suit these values; factor them "
+                   "afresh with klu_factor");
+  if (!rejected) return refused;
+  std::string cause = refused.message();
+  if (!cause.empty()) cause += "; ";
+  cause += describe_rejected(f, a, col);
+  return std::move(refused).because(std::move(cause));
 }
 
 }  // namespace
@@ -321,7 +386,9 @@
       GrowthKeys<T> own;
       auto r = run_job<T>(ctx, block_slices(f, b), own);
       const std::size_t slot = parallel::thread_slot();
-      if (slot >= f.slot_keys.size()) internal_failure("klu refactor: thread slot beyond the pool's threads");
+      if (slot >= f.slot_keys.size())
+        internal_failure("klu refactor: thread slot beyond the pool's threads: slot " + std::to_string(slot) +
+                         ", key slots " + std::to_string(f.slot_keys.size()));
       f.slot_keys[slot].keys.merge(own);
       if (!r) {
         std::lock_guard lock(mu);
@@ -332,7 +399,7 @@
       }
     });
     for (const auto& k : f.slot_keys) keys.merge(k.keys);
-    if (first) return fail(refusal(std::move(*first), a));
+    if (first) return fail(refusal(std::move(*first), f, a));
     parallel::linger(LINGER);
   } else {
     if (f.work.capacity() < largest) f.work.reserve(largest);
@@ -348,7 +415,7 @@
       }
       auto r = dataflow ? replay_block_dataflow<T>(in, job, set, f.ready, look, keys)
                         : replay_block_sequential<T>(in, job, f.work, look, keys);
-      if (!r) return fail(refusal(std::move(r.error()), a));
+      if (!r) return fail(refusal(std::move(r.error()), f, a));
     }
   }
 
